The change report tests write only to the watched leaf itself. Watchers such as the physics also depend on writes made higher up, because a node moves with its parent, and nothing here would notice if those reports were lost. Please cover a watched leaf hearing writes to its parent's pose, once each and not when repeated unchanged, and hearing a layer set on its parent. Also check that the report names the watched node, that writes to another root or to the leaf's own child are silent, and that reports last until the last watch is taken back.

The report tests count how often the change hook runs. In the parametrised test, the leaf is watched, the write is applied to that same leaf, and `reports` must be 1 after the first write and still 1 after the repeat. The watched node and the written node are therefore always the same node. That leaves out the more demanding half of the contract: `Node` promises that a watched node is reported when its own or an ancestor's transform, or its object's layer, is written.

This matters because the two paths can break separately. A write to the leaf only has to check the leaf's own watch. A write to the middle has to know that something below it is watched, and then has to reach that node. If the walk down to the children were lost, the present test would still see one report for each leaf write and would pass, while a collider under a moving parent would stay where it was.

The hook also throws information away. The lambda takes an unnamed `Node&` and only increments `reports`. Once the written node and the watched node differ, a count alone is too weak: one report about the middle would look exactly like one report about the leaf. I therefore keep the address of the latest reported node in `lastReported`, next to the counter. It has to live at namespace scope for the same reason as the counter, since the hook is a plain function pointer and its lambda can capture nothing. `CountedReports` clears it together with the count, so a node from an earlier test cannot satisfy a later check.

For the parent writes I reuse the `LeafWrite` values in a second `TEST_P` on the same fixture. Each entry already takes any `Node&`, so applying it to the middle needs no new table. The alternative is the `Write` list used for the pose cache, but its entries include reparenting, and how many reports a reparent should cause is a separate question that I do not want to settle here. The reused values change one node's pose, and for them one report is the clear expectation.

Reusing the values adds one condition: each must differ from the middle's starting pose as well as the leaf's, because a write of an equal value reports nothing. The middle starts at local position (0, 1, 0) with a 30 degree turn about Y and unit scale, so every entry changes it. The comment above the instantiation mentions only the leaf at (0.5, 0, 2), so it has to name both starting positions.

Take the `LocalPosition` entry, which writes (2, 0, 1). At present it goes to the leaf, `reports` becomes 1, and the repeat leaves it at 1. In the new test it goes to the middle, whose position changes from (0, 1, 0) to (2, 0, 1). `reports` must again be 1, with `lastReported` equal to the leaf's address, and the repeat must leave the count at 1. If reports stopped at the written node, the first case would still give 1 but the second would give 0 and fail.

`LocalScale` is a useful edge case. It scales the middle by (1, 3, 1), and since the leaf's offset has no Y part, the leaf's position does not change at all. The report is still due, because the leaf's world matrix does change. For that reason I do not require the leaf to move in this test. I only check that its position after the repeat matches the one worked out from the locals after the first write.

Silence needs checking too, since a hook that fires for everything would satisfy the positive cases. Writing to the other root, or to a child created under the leaf, must leave the count at 0. A test that expects only zeros could also pass with no hook installed, so it ends with a write to the root that must bring the count to 1.

The layer gets its own short test. `setLayer` goes through the same notification as a pose write because colliders take their object's layer, so setting it on the middle must report the leaf once. I do not pin what happens when the same layer is set again: `setLayer` does not compare values, and a test should not turn that into a promise.

Finally, watches are counted, so one watcher leaving must not silence another. The test adds two watches and takes one back, and moving the root to (5, 0, 0) must still give one report. After the second is taken back, `watches()` is 0, and moving the root to (6, 0, 0) must leave the count at 1. The second position has to differ from the first, otherwise the silence would come from the equal value and not from the missing watch.

@@ -108,6 +108,8 @@
 // What watchers of a node (the physics) hear: a write that changes its pose, never
 // one that writes the pose it has.
 int reports = 0;
+// The node of the latest report: the watched one, which need not be the one written.
+const Node* lastReported = nullptr;
 
 // Resets the count and installs the hook for one scope. The destructor removes it, so writes in
 // later tests are not counted. The lambda captures nothing, which is why the counter lives outside
@@ -115,7 +117,11 @@
 struct CountedReports {
   CountedReports() {
     reports = 0;
-    Node::setChangeHook([](Node&) { ++reports; });
+    lastReported = nullptr;
+    Node::setChangeHook([](Node& n) {
+      ++reports;
+      lastReported = &n;
+    });
   }
   ~CountedReports() { Node::setChangeHook(nullptr); }
 };
@@ -137,6 +143,7 @@
   CountedReports counted;
   GetParam().apply(leaf);
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(lastReported, &leaf);
   // Taken between the two writes, so the last check shows that the repeat left the leaf where it
   // was.
   const glm::mat4 after = chainMatrix(leaf);
@@ -145,8 +152,26 @@
   expectNear(leaf.position(), glm::vec3(after[3]));
 }
 
-// Each value must differ from the leaf's starting pose, or the first write would report nothing:
-// the local position starts at (0.5, 0, 2) and becomes (2, 0, 1). BothAtOnce changes position and
+// The same writes made to the leaf's parent. The leaf's local pose stays, but its world pose
+// depends on the parent's, so its watcher must hear them. The middle itself is not watched.
+TEST_P(NodeWriteReports, AreHeardByAWatcherBelowTheNodeWritten) {
+  Tree t;
+  Node& middle = t.middle.node();
+  Node& leaf = t.leaf.node();
+  leaf.addWatch(1);
+  CountedReports counted;
+  GetParam().apply(middle);
+  EXPECT_EQ(reports, 1) << "written above the leaf";
+  EXPECT_EQ(lastReported, &leaf);
+  const glm::mat4 after = chainMatrix(leaf);
+  GetParam().apply(middle);
+  EXPECT_EQ(reports, 1) << "written above the leaf again as it is";
+  expectNear(leaf.position(), glm::vec3(after[3]));
+}
+
+// Each value must differ from the starting poses of the leaf and the middle, or the first write
+// would report nothing: the local positions start at (0.5, 0, 2) and (0, 1, 0), and become
+// (2, 0, 1). BothAtOnce changes position and
 // rotation yet must count as one report.
 INSTANTIATE_TEST_SUITE_P(
     Writes, NodeWriteReports,
@@ -159,6 +184,45 @@
                       LeafWrite{"BothAtOnce",
                                 [](Node& n) { n.setPositionAndRotation({1, 1, 1}, eulerDegrees({0, 70, 0})); }}),
     [](const ::testing::TestParamInfo<LeafWrite>& info) { return std::string(info.param.name); });
+
+TEST(NodeWriteReportsTest, AWriteBesideOrBelowTheWatchedNodeIsNotHeard) {
+  Tree t;
+  Node& below = t.scene.createObject("Below", &t.leaf.node()).node();
+  t.leaf.node().addWatch(1);
+  CountedReports counted;
+  t.other.node().setLocalPosition({7, 7, 7});
+  EXPECT_EQ(reports, 0) << "another root";
+  below.setLocalPosition({0, 2, 0});
+  EXPECT_EQ(reports, 0) << "a child of the leaf";
+  // Guards the test itself: without a working hook the zeros above would mean nothing.
+  t.root.node().setLocalPosition({5, 0, 0});
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(NodeWriteReportsTest, ALayerSetAboveTheWatchedNodeIsHeard) {
+  Tree t;
+  t.leaf.node().addWatch(1);
+  CountedReports counted;
+  t.middle.setLayer(layers::IgnoreRaycast);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(lastReported, &t.leaf.node());
+}
+
+TEST(NodeWriteReportsTest, ReportsLastUntilTheLastWatchIsTakenBack) {
+  Tree t;
+  Node& leaf = t.leaf.node();
+  leaf.addWatch(1);
+  leaf.addWatch(1);
+  CountedReports counted;
+  leaf.addWatch(-1);
+  t.root.node().setLocalPosition({5, 0, 0});
+  EXPECT_EQ(reports, 1) << "one watch is left";
+  leaf.addWatch(-1);
+  EXPECT_EQ(leaf.watches(), 0);
+  // A new value, so that only the missing watch can keep this write silent.
+  t.root.node().setLocalPosition({6, 0, 0});
+  EXPECT_EQ(reports, 1) << "no watch is left";
+}
 
 TEST(NodeWorldCacheTest, AReparentKeepingTheWorldPoseKeepsIt) {
   Tree t;
